The on-screen sidebar test says that the sidebar shows the current pane "however the pane came to be shown", yet it exercises one route: a click on the banner's card while the window is dimmed. Please also cover a pane that the window itself selects while the banner is leaving, and a pane that the user then picks by clicking its sidebar row. In both cases the right row must be marked, and the whole undimmed sidebar on the X server must match what the sidebar paints. The existing banner card check must stay as strict as it is.

The comment above the class promises that the sidebar on screen marks the shown pane however it came to be shown. The code beneath it checks a click on the banner's card with the banner still dimming the window. A stale sidebar after the banner has left, or after an ordinary click on a row, would get past this file. Those two routes matter because each one repaints under different conditions: one while the banner layer fades, the other with a spring animation in the rows.

The present comparison cannot simply be reused for them. It sits in a lambda inside the macro, it is tied to the strip that starts at y = 150, and it always darkens the expected picture with black at opacity 0.3. For a white pixel of the sidebar, the expected value is about 179. That is right while the banner rests over the window, but once the banner has gone the server holds 255. The difference is then about 76, far above the allowed 2, so the fixed dimming would reject a perfectly correct window.

I therefore move the comparison into a function that takes the area of the sidebar and the dimming. The card case passes its strip and 0.3f, so its arithmetic, its tolerance of 2 and its timeout of 10 seconds are the same as today. The new case passes the sidebar's whole rectangle and 0.0f. Filling with fully transparent black leaves the expected picture untouched, so the white pixel is expected at 255. The strip is there to avoid the card and its shadow, and with both gone there is no reason to skip the top of the sidebar, where the first rows probably lie. Copying the lambda with a different constant would also work, but two copies of a pixel comparison would soon drift apart.

The click on a row needs extra care. SidebarTabButton moves a selection made with the mouse by a spring, so right after the click the sidebar probably still paints nearly the old picture, and the server certainly may still hold it. The first evaluation of the retry macro could then find two equal old pictures and pass without having seen the new row. For that reason the comparison also returns false while any QVariantAnimation below the sidebar is running. I expect the springs to be children of their buttons, as the banner's transition is a child of its layer. If they were not, the loop would find nothing and the check would merely be weaker, not wrong.

Selecting a pane from code as the banner leaves does not have this problem. When the retry starts, the server still holds the dimmed sidebar, so the comparison fails until the fade has practically finished and the row beneath has been painted. This also covers the moment at which BannerLayer works from its kept picture of the window. I wait for the banner to come to rest before hiding it, so the fade always starts from the full dimming and the case does not depend on how fast the update check is answered.

Hiding the banner goes through hideBanner(), which ContentView offers publicly. The services run on fake time, so waiting for the banner's own five seconds would probably mean advancing the scheduler, and the way the banner is dismissed is not the subject here.

Each step also checks selectedRows, so a wrong or a second marked row is reported separately from a stale picture. With the order of CustomTab, appearance gives row 1, interactions gives row 2 and communityDocks gives row 5. All three need the same lookup in CustomTabs::allCases(), so it becomes a small function, and the card case uses it in place of its local communityRow. The click additionally compares selectedCustomTab(), because there the main window has to follow a request from the sidebar.

I repeat the few lines of window setup in the new case rather than hide them behind one boolean. A failure then still names the step that went wrong, whether that is the update check, the exposure of the window or the banner's transition. No program code has to change, since the new case uses public members of ContentView and Sidebar.

@@ -24,6 +24,28 @@
     return rows;
 }
 
+// The position of the pane's row in the sidebar.
+int rowOf(CustomTab tab)
+{
+    return int(CustomTabs::allCases().indexOf(tab));
+}
+
+// Whether the part `area` of the sidebar on screen is the sidebar as it paints
+// itself now, its animations finished, under black of the opacity `dimming`.
+bool sidebarOnScreenIsCurrent(ContentView &view, const QRect &area, float dimming)
+{
+    const QList<QVariantAnimation *> animations = view.sidebar()->findChildren<QVariantAnimation *>();
+    for (const QVariantAnimation *animation : animations) {
+        if (animation->state() != QAbstractAnimation::Stopped)
+            return false;
+    }
+    const QRect onWindow = area.translated(view.sidebar()->mapTo(&view, QPoint()));
+    const QImage shown = windowOnServer(view, view.rect()).copy(onWindow);
+    QImage expected = view.sidebar()->grab(area).toImage().convertToFormat(shown.format());
+    QPainter(&expected).fillRect(expected.rect(), QColor::fromRgbF(0, 0, 0, dimming));
+    return largestChannelDifference(shown, expected) <= 2;
+}
+
 } // namespace
 
 // The sidebar on screen shows the pane that is shown, always as one row,
@@ -31,6 +53,30 @@
 class SidebarOnScreenX11Test : public QObject {
     Q_OBJECT
 private slots:
+    // The window selects a pane as the banner leaves, then a click on a row
+    // selects another: the whole sidebar on screen, undimmed, marks each row.
+    void panesAfterTheBannerAreMarkedOnScreen()
+    {
+        MainWindowFixture f;
+        ContentView view(f.services());
+        view.resize(900, 650);
+        QVERIFY(showAndAwaitUpdateCheck(view));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *transition = view.banner()->findChild<QVariantAnimation *>();
+        QVERIFY(transition);
+        QTRY_COMPARE_WITH_TIMEOUT(transition->state(), QAbstractAnimation::Stopped, 30'000);
+
+        view.hideBanner();
+        view.setSelectedCustomTab(CustomTab::appearance);
+        QCOMPARE(selectedRows(*view.sidebar()), QList<int>{rowOf(CustomTab::appearance)});
+        QTRY_VERIFY_WITH_TIMEOUT(sidebarOnScreenIsCurrent(view, view.sidebar()->rect(), 0.0f), 10'000);
+
+        QTest::mouseClick(view.sidebar()->tabButtons().at(rowOf(CustomTab::interactions)), Qt::LeftButton);
+        QCOMPARE(view.selectedCustomTab(), CustomTab::interactions);
+        QCOMPARE(selectedRows(*view.sidebar()), QList<int>{rowOf(CustomTab::interactions)});
+        QTRY_VERIFY_WITH_TIMEOUT(sidebarOnScreenIsCurrent(view, view.sidebar()->rect(), 0.0f), 10'000);
+    }
+
     // The banner's card opens the Community Docks pane while the banner
     // rests over the window: the sidebar on screen marks that pane's row,
     // as the sidebar paints itself beneath the banner's dimming.
@@ -50,21 +96,12 @@
         QVERIFY(card);
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
         QCOMPARE(view.selectedCustomTab(), CustomTab::communityDocks);
-        const int communityRow = int(CustomTabs::allCases().indexOf(CustomTab::communityDocks));
-        QCOMPARE(selectedRows(*view.sidebar()), QList<int>{communityRow});
+        QCOMPARE(selectedRows(*view.sidebar()), QList<int>{rowOf(CustomTab::communityDocks)});
 
         // Below the card and its shadow, the sidebar on screen is the sidebar
         // as it paints itself now, dimmed by the banner at rest.
         const QRect below = QRect(QPoint(0, 150), view.sidebar()->size()) & view.sidebar()->rect();
-        const QRect onWindow = below.translated(view.sidebar()->mapTo(&view, QPoint()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QImage shown = windowOnServer(view, view.rect()).copy(onWindow);
-                QImage expected = view.sidebar()->grab(below).toImage().convertToFormat(shown.format());
-                QPainter(&expected).fillRect(expected.rect(), QColor::fromRgbF(0, 0, 0, 0.3f));
-                return largestChannelDifference(shown, expected) <= 2;
-            }(),
-            10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(sidebarOnScreenIsCurrent(view, below, 0.3f), 10'000);
     }
 };
 
